The tests for the shared form behaviour cover integer, real and text fields. They skip other things the card forms depend on: a file name as a stored value, a confirm step that refuses, choices stored and shown outside confirming, storing when a field is left, and the deck lines read from the controls before anything is confirmed. A regression in any of these could pass unnoticed here. Please extend the tests to cover them, including file names in non-Latin script and texts that cannot be read. Existing checks must stay, and the program itself must not change.

SampleForm stands in for a real card form in these tests, so whatever it lacks goes untested. At present it has one list and three fields, bound to a 32-bit integer, a bounded float and a string. CardForm also accepts a std::filesystem::path as a stored value, and no field here uses that overload.

The second gap is in confirmStep. The override counts its calls and always returns true, yet the contract in CardForm is that returning false keeps the form open. With a constant true, a form that ignored the result and closed anyway would satisfy the present tests.

Three other parts of the interface have no check at all: storeChoices and showChoices called directly, storeOnFocusOut, and readLinesFromControls. The last one matters most to me. It promises to store nothing and show no message, and RecordForm keeps that promise by reading the controls into its record and then putting the stored values back. If that restoring broke, a form could change its record while the user is still typing.

I considered a separate small form for each gap, but the file name belongs in SampleForm. As the fourth field, after "Name:", it takes part in the store-order cases and the tab-order check. It starts as "start.txt", which serves the same purpose as 7, 1.5 and "x": it shows whether a store happened.

Some existing places have to follow. The tab-order test walks through "Count:", "Factor:" and "Name:" and then expects NEXT. With another field, the fourth Tab lands on "File:" and the fifth on NEXT, so the array and the counts in its comment change. The constructor comment about tabbing and the one about starting values also need the new field.

For the store-order cases I don't need another column in the table. The file name is bound last, so any refusal leaves it at "start.txt", and a full store gives "new.txt". The message column already says which of the two applies. With count "5" and factor "250", the count becomes 5, while the factor stays 1.5, the name stays "x" and the file stays "start.txt". With "5" and "200", all four are stored.

A plain ASCII name would not tell a whole file name from one that lost characters in a narrow encoding. I therefore set a path in Chinese script, check the field's text, store it untouched, then paste a different name and store again. I paste because simulated key clicks probably can't carry these characters. I compare through utf8Path, which never goes through the system's code page, and the names contain no separator, so the expectation doesn't depend on the platform's separator.

For the refusing step, a flag in SampleForm that defaults to true keeps the current behaviour for the other tests. With it set to false, typing 9 and pressing Enter should leave the form visible, with confirmSteps at 1 and count at 9, because storing comes before the step. Setting the flag back to true, typing 10 and pressing Enter again should close the form as accepted, with count 10 and two steps. Under the present override the first Enter would simply close the form, so this can't be expressed today.

The choice test works on the bound season directly. Choosing item 0 and storing gives 1. Putting "Spring_Summer" in as typed text gives 0, since typed text stands for the table's typed code. In the other direction, season 2 selects item 1, season 0 shows the text "0" with no item selected, and season 5 makes showChoices return false while the list keeps "0". The count stays 7 and confirmSteps stays 0 throughout, which shows that this path is separate from confirming.

storeOnFocusOut is protected, so SampleForm has to make it accessible with a using-declaration. The test types 12, checks that the count is still 7 while the field has the focus, and then tabs away. The callback records the count it sees, which must be 12, so it also pins the order: store first, then call. I wait for the callback, because storing may well be deferred until the focus change has finished.

The unreadable case of the same call deserves its own step. Typing "x" and leaving the field must show the integer message, still call the callback, and leave the count at 12. I don't fix the number of callbacks here beyond requiring a second one, since focus also moves when a message box opens and closes. The test then types 9 and leaves again, so the field ends with readable text. The counters are declared before the form, so they outlive it.

For the deck lines I want the real RecordForm, because the restoring lives there. A subclass of CardForm with its own override would only test code written in this file. A small record with a season, a count and a factor is enough, and deckLines joins them with blanks. I check the lines and the unreadable texts, and leave the card reader's verdict alone, because the sample line isn't laid out in a real card's columns.

Reading lines differs from storing in one important way: it goes on past a text it cannot read. With the first list item chosen, count "4.2" and factor "2.5" should give the line "1 7 2.5" and name only "Count:". storeFields would stop at the count and keep the old factor. An empty count with factor "0.5" should give "1 7 1.5" and name both fields. In each case the record must still hold season -1, count 7 and factor 1.5 afterwards. A ModalScript with no steps, kept in scope, catches any message box that opens.

An unreadable text should also say where it belongs and why it was refused. I map the factor to FWHM on card 4 and check the label, the typed "250", the card and field, and that the reason contains "between 1 and 200". I leave the exact sentence open, since the bounds are the part a user needs. Two short checks complete this: confirming the record form stores all three values, and a form that writes no lines gives no reading and keeps its count.

@@ -1,5 +1,6 @@
 // The behaviour every form shares: choice lists, stored values and their
-// messages, confirm and cancel.
+// messages, confirm and cancel, storing when a field is left, and the lines
+// read from the controls.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -14,12 +15,17 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "core/text/numbers.h"
 #include "core/text/text_file.h"
 #include "gui/forms/card_form.h"
 #include "gui/forms/choice_list.h"
+#include "gui/forms/deck_lines_preview.h"
 #include "tests/gui/ui_driver.h"
 
 namespace tarvelin {
@@ -37,12 +43,13 @@
 class SampleForm : public CardForm {
   public:
     SampleForm() : CardForm("Sample") {
-        // The list is added first, so tabbing from it reaches Count, Factor and Name in that order
-        // and then NEXT.
+        // The list is added first, so tabbing from it reaches Count, Factor, Name and File in that
+        // order and then NEXT.
         list = addChoice("Season:", seasons(), &season);
         auto* countField = addField("Count:");
         auto* factorField = addField("Factor:");
         auto* nameField = addField("Name:");
+        auto* fileField = addField("File:");
         addButton("NEXT", ButtonRole::Confirm);
         addButton("Cancel", ButtonRole::Cancel);
         bindField(countField, &count);
@@ -50,21 +57,58 @@
         // message.
         bindFieldWithin(factorField, &factor, 1.0F, 200.0F);
         bindField(nameField, &name);
-    }
+        bindField(fileField, &file);
+    }
+    // Opened to the tests, which choose the field that stores when it is left.
+    using CardForm::storeOnFocusOut;
     // Counts how often confirming gets past storing; returning true lets the form close as
-    // confirmed.
+    // confirmed, returning false keeps it open.
     bool confirmStep() override {
         ++confirmSteps;
-        return true;
+        return stepAccepts;
     }
     CodedChoiceList<int>* list;
     int season = -1;  // stored from the list when confirmed
     // A 32-bit field, so "3000000000" is refused as out of range rather than wrapped. The starting
-    // values 7, 1.5 and "x" show whether a store happened.
+    // values 7, 1.5, "x" and "start.txt" show whether a store happened.
     std::int32_t count = 7;
     float factor = 1.5F;
     std::string name = "x";
+    std::filesystem::path file = "start.txt";
     int confirmSteps = 0;
+    bool stepAccepts = true;
+};
+
+// The starting values show whether reading the lines changed the record.
+struct SampleRecord {
+    int season = -1;
+    std::int32_t count = 7;
+    float factor = 1.5F;
+};
+
+// A form that writes one line: the season's code, the count and the factor, with blanks between.
+class SampleRecordForm : public RecordForm<SampleRecord> {
+  public:
+    SampleRecordForm() : RecordForm("Sample record") {
+        addChoice("Season:", seasons(), &record_.season);
+        auto* countField = addField("Count:");
+        auto* factorField = addField("Factor:");
+        addButton("NEXT", ButtonRole::Confirm);
+        bindField(countField, &record_.count);
+        bindFieldWithin(factorField, &record_.factor, 1.0F, 200.0F);
+        setDeckFields("4", {{countField, "V1"}, {factorField, "FWHM"}});
+    }
+
+  protected:
+    // The line is not laid out in the card's columns: the tests look at the line itself and at the
+    // unreadable texts, not at how the card reads.
+    FormDeckLines deckLines(const SampleRecord& record) const override {
+        FormDeckLines lines;
+        lines.lines.push_back(showInteger(record.season) + " " + showInteger(record.count) + " " +
+                              showReal(record.factor));
+        lines.addCard("4");
+        return lines;
+    }
 };
 
 TEST(ChoiceList, TypingLeavesNoItemSelectedEvenWhenTheTextIsAnItem) {
@@ -129,6 +173,35 @@
     // Refused: the text from the previous call is left as it was.
     EXPECT_FALSE(form.list->showCode(5));  // no item and no typed text stands for 5
     EXPECT_EQ(form.list->currentText(), "0");
+}
+
+TEST(CardForm, ChoicesAreStoredAndShownWithoutConfirming) {
+    SampleForm form;
+    form.list->choose(0);
+    form.storeChoices();
+    EXPECT_EQ(form.season, 1);
+    // Text put in as typed stores the typed code, even when it equals an item.
+    form.list->typeText("Spring_Summer");
+    EXPECT_EQ(form.list->choiceIndex(), -1);
+    form.storeChoices();
+    EXPECT_EQ(form.season, 0);
+
+    form.season = 2;
+    EXPECT_TRUE(form.showChoices());
+    EXPECT_EQ(form.list->choiceIndex(), 1);
+    form.season = 0;
+    EXPECT_TRUE(form.showChoices());
+    EXPECT_EQ(form.list->choiceIndex(), -1);
+    EXPECT_EQ(form.list->currentText(), "0");
+    // A code the list cannot show is told, and the list stays as it was.
+    form.season = 5;
+    EXPECT_FALSE(form.showChoices());
+    EXPECT_EQ(form.list->choiceIndex(), -1);
+    EXPECT_EQ(form.list->currentText(), "0");
+
+    // Neither the fields nor the confirm step take part.
+    EXPECT_EQ(form.count, 7);
+    EXPECT_EQ(form.confirmSteps, 0);
 }
 
 TEST(CardForm, PastedTextIsCutAtItsFirstLineBreak) {
@@ -208,6 +281,23 @@
     EXPECT_EQ(control<QLineEdit>(&form, "Count:")->text(), "-12");
     EXPECT_EQ(control<QLineEdit>(&form, "Factor:")->text(), "23.5");
     EXPECT_EQ(control<QLineEdit>(&form, "Name:")->text(), "x");
+    EXPECT_EQ(control<QLineEdit>(&form, "File:")->text(), "start.txt");
+}
+
+TEST(CardForm, AFileNameInAnyScriptIsShownAndStoredWhole) {
+    SampleForm form;
+    form.file = std::filesystem::u8path("大气 廓线.txt");
+    form.show();
+    QApplication::setActiveWindow(&form);
+    auto* field = control<QLineEdit>(&form, "File:");
+    EXPECT_EQ(field->text(), QStringLiteral("大气 廓线.txt"));
+    // Storing what was shown gives the same name back.
+    EXPECT_TRUE(form.storeFields());
+    EXPECT_EQ(utf8Path(form.file), "大气 廓线.txt");
+    // Pasted, since single key clicks are no way to enter these characters.
+    pasteInto(field, QStringLiteral("廓线 数据.txt"));
+    EXPECT_TRUE(form.storeFields());
+    EXPECT_EQ(utf8Path(form.file), "廓线 数据.txt");
 }
 
 TEST(CardForm, StoresInOrderAndStopsAtTheFirstUnreadableText) {
@@ -241,6 +331,7 @@
         typeInto(control<QLineEdit>(&form, "Count:"), c.count);
         typeInto(control<QLineEdit>(&form, "Factor:"), c.factor);
         typeInto(control<QLineEdit>(&form, "Name:"), "new");
+        typeInto(control<QLineEdit>(&form, "File:"), "new.txt");
         ModalScript script;
         // An empty message text means the store is expected to succeed, so no message step is
         // added.
@@ -253,6 +344,8 @@
         EXPECT_EQ(form.count, c.storedCount);
         EXPECT_EQ(form.factor, c.storedFactor);
         EXPECT_EQ(form.name, c.storedName);
+        // The file name is last in store order, so any refusal leaves it as it was.
+        EXPECT_EQ(utf8Path(form.file), *c.message ? "start.txt" : "new.txt");
         // After a refusal, the focus moves to the field that was refused.
         if (c.focus) {
             EXPECT_EQ(form.focusWidget(), control<QLineEdit>(&form, c.focus));
@@ -279,6 +372,29 @@
     // The refused Enter stopped before confirmStep, so it ran only once, for the confirm that
     // succeeded.
     EXPECT_EQ(form.confirmSteps, 1);
+}
+
+TEST(CardForm, AConfirmStepThatRefusesKeepsTheFormOpen) {
+    SampleForm form;
+    form.stepAccepts = false;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    typeInto(control<QLineEdit>(&form, "Count:"), "9");
+    pressKey(&form, Qt::Key_Return);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.confirmSteps, 1);
+    // The fields are stored before the step runs, so its refusal does not undo that.
+    EXPECT_EQ(form.count, 9);
+    EXPECT_EQ(control<QLineEdit>(&form, "Count:")->text(), "9");
+
+    // The same form can be confirmed once the step accepts.
+    form.stepAccepts = true;
+    typeInto(control<QLineEdit>(&form, "Count:"), "10");
+    pressKey(&form, Qt::Key_Return);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.confirmSteps, 2);
+    EXPECT_EQ(form.count, 10);
 }
 
 TEST(CardForm, AfterAnUnreadableNumberTheTextIsSelectedSoTypingReplacesIt) {
@@ -379,10 +495,10 @@
     SampleForm form;
     form.show();
     QApplication::setActiveWindow(&form);
-    // Starting from the list, four Tabs pass through the three fields in the order they were added
+    // Starting from the list, five Tabs pass through the four fields in the order they were added
     // and end on NEXT, the first button.
     form.list->setFocus();
-    const char* order[] = {"Count:", "Factor:", "Name:"};
+    const char* order[] = {"Count:", "Factor:", "Name:", "File:"};
     for (const char* name : order) {
         pressKey(&form, Qt::Key_Tab);
         EXPECT_EQ(form.focusWidget(), control<QLineEdit>(&form, name)) << name;
@@ -394,6 +510,118 @@
         // Each label's buddy carries the label text as its accessible name.
         EXPECT_EQ(label->buddy()->accessibleName(), label->text());
     }
+}
+
+TEST(CardForm, LeavingAFieldStoresAndThenCallsWhatFollows) {
+    // Declared before the form, whose callback writes to them.
+    int calls = 0;
+    std::int32_t countSeen = 0;
+    SampleForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    auto* countField = control<QLineEdit>(&form, "Count:");
+    form.storeOnFocusOut(countField, [&] {
+        ++calls;
+        countSeen = form.count;
+    });
+    typeInto(countField, "12");
+    // Nothing is stored while the field still has the focus.
+    EXPECT_EQ(form.count, 7);
+    EXPECT_EQ(calls, 0);
+    pressKey(&form, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls == 1; }));
+    EXPECT_EQ(countSeen, 12);  // stored before the call
+
+    // An unreadable number is reported and not stored, and the call still follows.
+    ModalScript script;
+    script.then(expectMessage("integer"));
+    typeInto(countField, "x");
+    pressKey(&form, Qt::Key_Tab);
+    ASSERT_TRUE(QTest::qWaitFor([&calls] { return calls > 1; }));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(form.count, 12);
+
+    typeInto(countField, "9");
+    pressKey(&form, Qt::Key_Tab);
+    EXPECT_TRUE(QTest::qWaitFor([&form] { return form.count == 9; }));
+}
+
+TEST(CardForm, AFormThatWritesNoLinesGivesNoReading) {
+    SampleForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    typeInto(control<QLineEdit>(&form, "Count:"), "42");
+    EXPECT_FALSE(form.readLinesFromControls().has_value());
+    EXPECT_EQ(form.count, 7);
+}
+
+TEST(RecordForm, ReadsItsLinesFromTheControlsAndLeavesItsRecordAlone) {
+    struct Case {
+        const char* count;
+        const char* factor;
+        const char* line;
+        const char* unreadable;  // the labels of the unreadable fields
+    };
+    // Unlike storing, reading goes on after a text it cannot read: only that field's stored value
+    // stands in the line.
+    const Case cases[] = {
+        {"42", "2.5", "1 42 2.5", ""},
+        {"4.2", "2.5", "1 7 2.5", "Count:"},
+        {"42", "250", "1 42 1.5", "Factor:"},
+        {"", "0.5", "1 7 1.5", "Count: Factor:"},
+    };
+    for (const Case& c : cases) {
+        SampleRecordForm form;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        control<ChoiceList>(&form, "Season:")->choose(0);
+        typeInto(control<QLineEdit>(&form, "Count:"), c.count);
+        typeInto(control<QLineEdit>(&form, "Factor:"), c.factor);
+        ModalScript script;  // without steps: a message would count as unexpected
+        const std::optional<FormLinesReading> read = form.readLinesFromControls();
+        EXPECT_TRUE(script.finished()) << c.line;
+        ASSERT_TRUE(read.has_value()) << c.line;
+        EXPECT_EQ(read->lines.lines, std::vector<std::string>{c.line});
+        QStringList labels;
+        for (const UnreadableText& text : read->unreadable) {
+            labels << text.label;
+        }
+        EXPECT_EQ(labels.join(' '), c.unreadable) << c.line;
+        EXPECT_EQ(form.record().season, -1) << c.line;
+        EXPECT_EQ(form.record().count, 7) << c.line;
+        EXPECT_EQ(form.record().factor, 1.5F) << c.line;
+    }
+}
+
+TEST(RecordForm, AnUnreadableTextIsToldWithItsCardFieldAndReason) {
+    SampleRecordForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    typeInto(control<QLineEdit>(&form, "Factor:"), "250");
+    const std::optional<FormLinesReading> read = form.readLinesFromControls();
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->unreadable.size(), 1U);
+    const UnreadableText& text = read->unreadable.front();
+    EXPECT_EQ(text.label, "Factor:");
+    EXPECT_EQ(text.text, "250");
+    EXPECT_TRUE(text.reason.contains("between 1 and 200")) << text.reason.toStdString();
+    ASSERT_TRUE(text.field.has_value());
+    EXPECT_EQ(text.field->card, "4");
+    EXPECT_EQ(text.field->field, "FWHM");
+}
+
+TEST(RecordForm, ConfirmingStoresTheControlsInTheRecord) {
+    SampleRecordForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    control<ChoiceList>(&form, "Season:")->choose(0);
+    typeInto(control<QLineEdit>(&form, "Count:"), "42");
+    typeInto(control<QLineEdit>(&form, "Factor:"), "2.5");
+    pressKey(&form, Qt::Key_Return);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.record().season, 1);
+    EXPECT_EQ(form.record().count, 42);
+    EXPECT_EQ(form.record().factor, 2.5F);
 }
 
 TEST(GuardedApplication, AnExceptionInAnEventHandlerStopsOnlyThatActionWithAMessage) {
